The fields for dt and the model constants show a value to 15 significant digits, but the state holds extended-precision numbers that can need more. When a field rounds its value, nothing on the panel says so, and a user who compares two structures or notes a constant down can take different values for equal ones. Such a field should give the value with all its digits in its tooltip, in the number format the fields use, and the tooltip should follow a newly typed dt. Fields that already show their finite value completely should get no such tooltip text.

ShowParameterFields writes eleven values from the state into line edits, Dt and the constants A1 to D3, and each goes through RealText. RealText is the program's general format with 15 significant digits. Real is the x87 extended type with a 64-bit mantissa, so a value can need up to 21 digits to be written down without loss. The field therefore often holds a rounded text, and it looks exactly like the text of a value that is complete.

The file already knows about this. TakeEditDT compares the text with dtShown so that a Dt with more digits than the field shows is not cut short when nobody has changed it. That protects the state, but the user still has no way to learn that digits are missing. Two constants that differ in the seventeenth digit look the same on the panel.

Writing the longer text into the field itself is the obvious alternative, and I reject it. The 15-digit text is what the fields show today, other code and tests probably rely on it, and 21 digits are unlikely to fit in a small edit. A tooltip leaves the text alone and still answers the question. The grid uses the same idea already: StringGrid has a tooltip for body cells that are too narrow for their text.

The next question is what "all digits" means. Printing a fixed 21 digits would turn a plain 0.1 into a long tail of noise and would put a tooltip on practically every field. The useful text is the shortest decimal that reads back as exactly the same Real. std::to_chars gives that for long double when it is called without a precision, and it does not depend on the C library's locale.

The same shortest text also decides whether a tooltip is needed. If it has at most 15 significant digits, rounding the value to 15 digits yields those same digits, so for ordinary values the field is already complete. If it has more, the field has rounded. I prefer this count to reading RealText's result back with ReadReal and comparing, because ReadReal can throw. A value at the very top of the range, rounded up to 15 digits, might not be readable, and showing the parameters should not gain a new way to fail.

Take a Dt of one third computed in extended precision. Today the field shows 0.333333333333333 and its tooltip says nothing about the rest. With the change the field shows the same text and the tooltip reads 0.33333333333333333334, which has 20 significant digits. A Dt of 0.01 read from decimal text has the shortest form 0.01, so it gets no tooltip text. The double nearest to 0.1, widened to Real, is the more interesting case: the field shows 0.1, and the tooltip reveals 0.10000000000000000555.

The layout should match what the user sees in the field. The general format is plain for magnitudes from 1E-4 up to but not including 1E15, and uses an exponent elsewhere. I take the exponent from the scientific form and switch to the fixed form when it lies between -4 and 14. Otherwise the lower-case e and the padded exponent that std::to_chars writes become a capital E and a bare number, so e-05 turns into E-5. The point is replaced with LocaleDecimalSeparator, so a locale with a decimal comma gets a comma in the tooltip too.

Infinities and NaNs have no digits to reveal, and their scientific form has no exponent to split off, so they return an empty text before any of that work. Zero has a single digit and takes the ordinary path to an empty result. A negative value must not have its sign counted as a digit, which is why the count looks only at the characters 0 to 9 in the mantissa.

The window makes these controls, so it may have given some of them tooltips of its own. Calling setToolTip with only the digits, or with an empty string, would erase such a text. I therefore keep the part the panel added in a dynamic property of the line edit, strip exactly that part from the end of the current tooltip, and append the new one, on its own line if other text precedes it. A property on the widget also means that ModelPanel needs no new member, and it works whether the window sets its text before or after the panel is built.

TakeEditDT has to take part as well. It assigns Dt without calling ShowParameterFields, so after one third is replaced by a typed 0.02 the old 20-digit tooltip would stay on the field and be wrong. Refreshing it right after the assignment applies the same rule to the new Dt. If the typed text is no number, ReadReal throws before the assignment, Dt keeps its value, and the tooltip still describes that value. The run and timeline code also calls TakeEditDT before it uses Dt, so the tooltip is right on those paths too.

One neighbouring behaviour I leave alone. TakeEditDT does not update dtShown, so retyping the text that ShowParameterFields wrote, after another value was taken, returns early and keeps the Dt taken in between. That is a separate question about when typed text counts, and it deserves its own decision. The tooltip is not misled by it, because it is always computed from state.Dt.

Tests should pin down that one third gives the unchanged 15-digit field text and the 20-digit tooltip, and that 0.01 gives none. They should also cover a value below 1E-4 in exponent form, a tooltip set beforehand that survives both gaining and losing the digits, and a typed dt that clears the old digits. A refused dt text should leave the tooltip as it was. Existing checks on field texts should not be affected, since the setText call keeps its argument and dtShown is still read from the field afterwards.

@@ -1,17 +1,72 @@
 #include "ui/model_panel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "storage/number_format.h"
 #include "ui/guarded.h"
 #include "ui/locale_numbers.h"
 #include "ui/numeric_key_filter.h"
 #include "ui/string_grid.h"
+
+namespace {
+
+// The significant digits RealText writes at most.
+constexpr int ShownDigits = 15;
+
+// The field's property that holds what ShowAllDigits added to its tooltip.
+constexpr char AllDigitsProperty[] = "allDigitsTip";
+
+// The shortest text that reads back as exactly `value`.
+std::string ShortestText(Real value, std::chars_format form) {
+    char text[64];
+    const auto written = std::to_chars(std::begin(text), std::end(text), value, form);
+    return std::string(text, written.ptr);
+}
+
+// A value with all its digits, laid out as RealText does; empty when
+// RealText shows them all already.
+QString AllDigitsText(Real value) {
+    if (!std::isfinite(value)) return QString();
+    std::string text = ShortestText(value, std::chars_format::scientific);
+    const std::size_t e = text.find('e');
+    const std::string mantissa = text.substr(0, e);
+    const auto digits =
+        std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits <= ShownDigits) return QString();
+    // Plain notation for 1E-4 <= |v| < 1E15, as in the field.
+    const int exponent = std::stoi(text.substr(e + 1));
+    if (exponent >= -4 && exponent < ShownDigits)
+        text = ShortestText(value, std::chars_format::fixed);
+    else
+        text = mantissa + "E" + std::to_string(exponent);
+    std::replace(text.begin(), text.end(), '.', LocaleDecimalSeparator());
+    return QString::fromStdString(text);
+}
+
+// Gives the digits the field leaves out of `value` in its tooltip, below any
+// text the window has put there; takes back what an earlier value added.
+void ShowAllDigits(QLineEdit* edit, Real value) {
+    QString tip = edit->toolTip();
+    const QString before = edit->property(AllDigitsProperty).toString();
+    if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+    QString added = AllDigitsText(value);
+    if (!added.isEmpty() && !tip.isEmpty()) added.prepend(QLatin1Char('\n'));
+    edit->setProperty(AllDigitsProperty, added);
+    edit->setToolTip(tip + added);
+}
+
+} // namespace
 
 ModelPanel::ModelPanel(StructureState& state, const Widgets& widgets, DialogProvider& dialogs, QWidget& window)
     : state(state), w(widgets), dialogs(dialogs), window(window) {
@@ -60,7 +115,11 @@
         {w.EditB2, state.B2}, {w.EditC2, state.C2}, {w.EditD2, state.D2}, {w.EditA3, state.A3},
         {w.EditB3, state.B3}, {w.EditC3, state.C3}, {w.EditD3, state.D3},
     };
-    for (const auto& [edit, value] : fields) edit->setText(RealText(value));
+    // A value with more digits than the field shows has them in the tooltip.
+    for (const auto& [edit, value] : fields) {
+        edit->setText(RealText(value));
+        ShowAllDigits(edit, value);
+    }
     dtShown = w.EditDT->text();
 }
 
@@ -115,4 +174,6 @@
     // so a Dt with more digits is neither cut short nor made a change.
     if (w.EditDT->text() == dtShown) return;
     state.Dt = ReadReal(w.EditDT->text());
+    // The tooltip may still give the digits of the Dt before.
+    ShowAllDigits(w.EditDT, state.Dt);
 }
